Keep typed texts valid UTF-8 when characters are appended or deleted. Today `acrescentaCaractere` accepts half of a UTF-16 surrogate pair and writes three bytes that are not valid UTF-8. It should leave the text as it is, as it already does for values beyond U+10FFFF. `apagaUltimoCaractere` has the opposite trouble: when a text ends in stray continuation bytes, one deletion also takes the good character before them. Stray bytes should go one per call, while a sequence, complete or cut short, still goes whole. Results for well-formed texts and real characters must not change.

These two functions are the editing primitives for texts that are meant to be UTF-8. I know that the conditions and results code both call them while a text is being typed, passing `acrescentaCaractere` a code in which a comma has already become a point. Whatever bytes they leave behind become the content of a field, so this is the right place to keep that content well formed.

`acrescentaCaractere` chooses the sequence length purely by magnitude. The branch for `c < 0x10000` covers the range from 0xD800 to 0xDFFF, which holds the surrogate halves of UTF-16 and no characters. For 0xD83D the present lines append ED A0 BD, which a strict UTF-8 decoder rejects. The function already has a policy for a value that is not a character, because anything from 0x110000 on matches no branch and the text stays untouched. The surrogates simply escape that policy.

`apagaUltimoCaractere` walks back from the end while it sees bytes of the form 10xxxxxx, and it stops only at another kind of byte or at index 0. It never asks whether the byte it stops on is a lead byte, or whether that byte announces as many bytes as were skipped. In valid UTF-8 the question does not matter. In a damaged text it does: for "12" followed by two 0x80 bytes, the walk goes from index 3 to index 1 and erases from there, leaving "1". The digit 2 disappears together with bytes that were never part of it.

The rule I want for deletion is that the bytes at the end count as one character only when the byte before the continuation bytes is a lead byte that accounts for all of them. So I look back over at most four bytes, read the length announced by the top bits of the byte I reach, and accept the span if it is no longer than that length. Otherwise I drop a single byte. With the same damaged "12", the span is three bytes and the digit 2 announces one, so the first call removes one 0x80, the second call removes the other, and only the third reaches the digit.

The comparison is deliberately "no longer than" and not "equal to". A text ending in E2 82 is a three-byte sequence cut short, and today both bytes go in one call. That is sensible, since the lead byte alone is of no use to anyone, and the looser comparison keeps it. Bytes such as ED A0 BD, which a text may already hold from an earlier append, also still go together, because ED announces three bytes. I do not try to validate overlong or out-of-range forms here: deletion needs boundaries, not a full decoder.

The boundary cases work out without special treatment. A one-byte text consisting of 0x80 stops the search at the text's size, announces nothing as a lead byte, and loses that one byte. A run of four or more continuation bytes stops at the limit of four and again loses one byte. The empty text still returns before any of this, so the helper can rely on having at least one byte to read.

For appending, I could add one more condition in front of the existing branches. I prefer to rewrite the body, because its four branches repeat the same shifting and masking with different constants. Rejecting what is not a character first, then choosing the number of following bytes, then emitting them in one loop states the encoding once. The lead byte's marker comes from a small table indexed by that number. For U+00E9 the new lines compute one following byte and push C3 and then A9, exactly what the two-byte branch gives now. For 0xD83D they return before touching `texto`.

Another possibility is to join two halves that arrive in successive calls. I reject it, because the first call would have to leave an invalid fragment in the text for the second to find, and the parameter is meant to be one whole character. Substituting U+FFFD would put a visible symbol in the field that nobody typed. Ignoring the value matches what already happens beyond U+10FFFF.

A test should pin the encodings on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD800, 0xDFFF and 0x110000 leave the text alone while 0xD7FF and 0xE000 are appended. For deletion it should cover one character of each length, a sequence cut short, and the stray bytes after "12". It should also cover C3 A9 80, where the first call must remove only the 80 and the second the whole character.

@@ -3,10 +3,37 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/numero.h"
 
 namespace kiru {
+
+namespace {
+
+// The marker bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr unsigned char kMarcaLider[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The sequence length that the top bits of `b` announce; 0 when `b` is not a lead byte.
+size_t bytesPeloLider(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC0 || b >= 0xF8) return 0;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the last character of `texto`, which must not be empty. A sequence cut short
+// counts whole; a continuation byte that no lead byte accounts for counts alone.
+size_t bytesUltimoCaractere(std::string_view texto) {
+    size_t n = 1;
+    while (n < 4 && n < texto.size() &&
+           (static_cast<unsigned char>(texto[texto.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    const auto lider = static_cast<unsigned char>(texto[texto.size() - n]);
+    return n <= bytesPeloLider(lider) ? n : 1;
+}
+
+}  // namespace
 
 double valorCampo(std::string_view texto) {
     // The same reader as the simulation's, so a count means the same to both.
@@ -51,27 +78,16 @@
 
 void apagaUltimoCaractere(std::string& texto) {
     if (texto.empty()) return;
-    size_t p = texto.size() - 1;
-    while (p > 0 && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) --p;
-    texto.erase(p);
+    texto.erase(texto.size() - bytesUltimoCaractere(texto));
 }
 
 void acrescentaCaractere(std::string& texto, char32_t c) {
-    if (c < 0x80) {
-        texto.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        texto.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        texto.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        texto.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        texto.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        texto.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
-        texto.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        texto.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        texto.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        texto.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Half of a UTF-16 pair, or a value beyond U+10FFFF, is no character: nothing to append.
+    if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000) return;
+    const int seguintes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto.push_back(static_cast<char>(kMarcaLider[seguintes] | (c >> (6 * seguintes))));
+    for (int i = seguintes - 1; i >= 0; --i)  // six bits in each following byte
+        texto.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 }  // namespace kiru
